Each size in the scaling benchmark is described in two unconnected places: its dimensions in a constant or a literal, and its printed name as a string at the registration. Nothing stops a name from disagreeing with the dimensions it runs. The registrations repeat the same name prefix and real-time setting, and our scaler and libyuv's each set up their pictures separately, although the comparison depends on identical conditions. State each size once with its name, and share that set-up between the two scalers. Benchmark names, their order, labels and what is timed must stay as they are.

The printed names are what people filter on and compare, so they have to say truthfully what ran. At present a size lives in two places. The constant `down_2160_1080` holds 3840, 2160, 1920, 1080, and the string "2160p-to-1080p" is handed to `SCALE_CASES` separately. If someone swaps two strings or copies a line and changes only one half, the file still compiles and the benchmark reports figures under the wrong name.

The three same-size compositions show the problem from the other side. They have no constant, so each writes a parenthesised `Scale` literal inside `BENCHMARK_CAPTURE`, followed by its own `Name` and `UseRealTime`. Counting the macro's six registrations, the prefix "convert/scale/" and the call to `UseRealTime` are each written nine times. A new registration that forgets `UseRealTime` would be reported on a different clock from its neighbours, which matters most for the pooled runs.

The natural fix is to make the name a member of `Scale` and to keep all nine sizes in one table. A row such as {"1440p-to-1080p", 2560, 1440, 1920, 1080} can be checked by reading a single line. The functions that take a `Scale` read its dimensions by member name, so a new first member does not disturb them. Only the places that initialise a `Scale` positionally are affected, and those are the constants and the same-size literals that the table replaces.

I considered keeping the macro and adding a second one for the shared prefix and clock. That would shorten the text, but the size and its name would still arrive as two arguments, and the token pasting would remain. The pasted labels, such as `down_2160_1080_pool`, serve no reader, because `Name` replaces the whole benchmark name afterwards. `benchmark::RegisterBenchmark` comes from the library the file already uses, takes a run-time name and forwards extra arguments to the function, so an ordinary loop over the table can do the work.

The loop has to run before `main` starts the benchmarks, just as the macro registrations do. I put it in the initialiser of a namespace-scope constant in the same anonymous namespace. The initialiser has side effects, so it is not dropped even though nobody reads the constant, and `[[maybe_unused]]` keeps the compiler quiet about that. The temporary `std::string` holding the name is safe as well, because the library keeps its own copy, and the arguments are captured by value.

Nothing costly or order-dependent should happen during static initialisation. In particular, I do not want to select kernels there, since that would probably touch tables in other translation units. The loop therefore passes only the `Scale`, a thread count or a filter, and `ours` still passes a null `tier` so that `best_compose_kernels` is called when the benchmark runs. The only computation at registration beyond building the names is `pool_threads(s)`, which needs nothing but the dimensions.

That call also lets me drop a sentinel. Today the pooled registration passes 0, and `ours_with` turns 0 into `pool_threads(s)`. With `s` at hand in the loop, the real count can be passed directly. For "2160p-to-1080p" the larger picture has 8,294,400 pixels, so by the rule in the comment on `pool_threads` the count is the maximum, 4. Under the present lines 0 becomes 4 inside `ours_with`; under the new ones 4 arrives from the start. Either way the pool has 4 threads, there are 16 scratch entries and the label ends in " x4".

The same-size rows need different treatment, because only the composition is timed for them. The loop compares input and output dimensions and registers the five scaler runs only when they differ. For the row "1080p-same" both pairs are 1920 by 1080, so just "convert/scale/compose-nv12/1080p-same" is registered, exactly the name the literal gives today. For "1080p-to-720p" the pairs differ, so all six names appear. A second table for the same-size rows would also work, but it would need its own loop, and the condition says plainly why these rows are special.

Order matters to anyone comparing two outputs side by side. The macro registers, for each size, ours, ours-pool, ours-avx2, libyuv-box, libyuv-bilinear and compose-nv12, and the loop body keeps that sequence. The table lists the six scaled sizes in the order of the present `SCALE_CASES` lines and then the three same-size ones. That gives 36 benchmarks followed by 3, as before.

The second duplication is in the bodies. `ours_with` and `libyuv_scale` both draw the desktop, allocate a four-byte output picture, time a callable and pass `out.data()` to `DoNotOptimize`. The two are meant to be compared, so their input and their guard against the optimiser should come from one piece of code. A small template next to `timed` can own the two pictures and hand them to the scaler under test. `compose` keeps its own body, because its output belongs to the compositor and it finishes by touching the luma plane instead.

The timed region stays the same: the scaling call and then `DoNotOptimize`. In `ours_with` the desktop is now drawn after the scaler, pool and scratch are built instead of before them, but all of that still happens before `timed` is entered, so no sample includes it. The lambda receives the image as a const reference, which suits both `view()` and the const overload of `data()`, so the cast to `const std::uint8_t*` in the `ARGBScale` call stands as written.

There is no unit test to extend, since this is a benchmark program. The useful check is to list the benchmarks before and after and compare the two lists, which should match line for line at 39 entries. A short run of one pooled case and one same-size case would then confirm that the label still shows the expected thread count.

@@ -23,11 +23,21 @@
 using bench_video::percentile;
 
 struct Scale {
+  const char* name;  // the last part of its benchmarks' names
   std::uint32_t in_w, in_h, out_w, out_h;
 };
-constexpr Scale down_2160_1080{3840, 2160, 1920, 1080}, down_1440_1080{2560, 1440, 1920, 1080},
-    up_1080_2160{1920, 1080, 3840, 2160}, up_1080_1440{1920, 1080, 2560, 1440}, down_1080_720{1920, 1080, 1280, 720},
-    down_2160_1440{3840, 2160, 2560, 1440};
+// In the order they run; the same-size ones are only composed, to set the scaled ones beside.
+constexpr Scale scales[] = {
+    {"2160p-to-1080p", 3840, 2160, 1920, 1080},
+    {"1440p-to-1080p", 2560, 1440, 1920, 1080},
+    {"2160p-to-1440p", 3840, 2160, 2560, 1440},
+    {"1080p-to-720p", 1920, 1080, 1280, 720},
+    {"1080p-to-1440p", 1920, 1080, 2560, 1440},
+    {"1080p-to-2160p", 1920, 1080, 3840, 2160},
+    {"1080p-same", 1920, 1080, 1920, 1080},
+    {"1440p-same", 2560, 1440, 2560, 1440},
+    {"2160p-same", 3840, 2160, 3840, 2160},
+};
 
 // The pipeline's screen: bands of colour with a window's worth of noise, so no filter meets only
 // flat colour.
@@ -57,6 +67,17 @@
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Times scale(image, out) from a desktop of the input size into a picture of the output size.
+template <class Work>
+void timed_scaling(benchmark::State& state, const Scale& s, Work scale) {
+  auto image = desktop(s.in_w, s.in_h);
+  ImageBuffer out(s.out_w, s.out_h, 4);
+  timed(state, [&] {
+    scale(image, out);
+    benchmark::DoNotOptimize(out.data());
+  });
+}
+
 // The pool's threads for a scaled picture, as the stream picks them: one for about each million
 // pixels of the larger picture, at most four.
 unsigned pool_threads(const Scale& s) {
@@ -66,17 +87,13 @@
 
 // `tier`: one tier's kernels on a processor that would pick a higher one; none, the best.
 void ours_with(benchmark::State& state, Scale s, unsigned threads, const detail::ComposeKernels* tier) {
-  auto image = desktop(s.in_w, s.in_h);
-  ImageBuffer out(s.out_w, s.out_h, 4);
   const auto& kernels = tier != nullptr ? *tier : detail::best_compose_kernels();
   detail::Scaler scaler(s.in_w, s.in_h, s.out_w, s.out_h, *kernels.scale);
-  if (threads == 0) threads = pool_threads(s);
   detail::BandPool pool(threads);
   std::vector<detail::Scaler::Scratch> scratch(threads == 1 ? 1 : threads * 4, scaler.scratch());
   state.SetLabel(std::string(kernels.name) + (scaler.halves() ? " box of four" : "") + " x" + std::to_string(threads));
-  timed(state, [&] {
+  timed_scaling(state, s, [&](const ImageBuffer& image, ImageBuffer& out) {
     scaler.picture(image.view(), out, pool, scratch);
-    benchmark::DoNotOptimize(out.data());
   });
 }
 
@@ -91,13 +108,10 @@
 }
 
 void libyuv_scale(benchmark::State& state, Scale s, libyuv::FilterMode filter) {
-  auto image = desktop(s.in_w, s.in_h);
-  ImageBuffer out(s.out_w, s.out_h, 4);
-  timed(state, [&] {
+  timed_scaling(state, s, [&](const ImageBuffer& image, ImageBuffer& out) {
     libyuv::ARGBScale(reinterpret_cast<const std::uint8_t*>(image.data()), int(image.pitch()), int(s.in_w), int(s.in_h),
                       reinterpret_cast<std::uint8_t*>(out.data()), int(out.pitch()), int(s.out_w), int(s.out_h),
                       filter);
-    benchmark::DoNotOptimize(out.data());
   });
 }
 
@@ -119,34 +133,25 @@
   });
 }
 
-#define SCALE_CASES(size, name)                                                                          \
-  BENCHMARK_CAPTURE(ours, size, size, 1)->Name("convert/scale/ours/" name)->UseRealTime();               \
-  BENCHMARK_CAPTURE(ours, size##_pool, size, 0)->Name("convert/scale/ours-pool/" name)->UseRealTime();   \
-  BENCHMARK_CAPTURE(ours_avx2, size##_avx2, size)->Name("convert/scale/ours-avx2/" name)->UseRealTime(); \
-  BENCHMARK_CAPTURE(libyuv_scale, size##_box, size, libyuv::kFilterBox)                                  \
-      ->Name("convert/scale/libyuv-box/" name)                                                           \
-      ->UseRealTime();                                                                                   \
-  BENCHMARK_CAPTURE(libyuv_scale, size##_bilinear, size, libyuv::kFilterBilinear)                        \
-      ->Name("convert/scale/libyuv-bilinear/" name)                                                      \
-      ->UseRealTime();                                                                                   \
-  BENCHMARK_CAPTURE(compose, size##_nv12, size)->Name("convert/scale/compose-nv12/" name)->UseRealTime();
+// Registers function(state, s, args...) under `kind` and the size's name.
+template <class Function, class... Args>
+void add_case(const char* kind, const Scale& s, Function function, Args... args) {
+  std::string name = std::string("convert/scale/") + kind + "/" + s.name;
+  benchmark::RegisterBenchmark(name.c_str(), function, s, args...)->UseRealTime();
+}
 
-SCALE_CASES(down_2160_1080, "2160p-to-1080p")
-SCALE_CASES(down_1440_1080, "1440p-to-1080p")
-SCALE_CASES(down_2160_1440, "2160p-to-1440p")
-SCALE_CASES(down_1080_720, "1080p-to-720p")
-SCALE_CASES(up_1080_1440, "1080p-to-1440p")
-SCALE_CASES(up_1080_2160, "1080p-to-2160p")
-
-// The same-size compositions, to set the scaled ones beside.
-BENCHMARK_CAPTURE(compose, same_1080, (Scale{1920, 1080, 1920, 1080}))
-    ->Name("convert/scale/compose-nv12/1080p-same")
-    ->UseRealTime();
-BENCHMARK_CAPTURE(compose, same_1440, (Scale{2560, 1440, 2560, 1440}))
-    ->Name("convert/scale/compose-nv12/1440p-same")
-    ->UseRealTime();
-BENCHMARK_CAPTURE(compose, same_2160, (Scale{3840, 2160, 3840, 2160}))
-    ->Name("convert/scale/compose-nv12/2160p-same")
-    ->UseRealTime();
+[[maybe_unused]] const bool registered = [] {
+  for (const Scale& s : scales) {
+    if (s.in_w != s.out_w || s.in_h != s.out_h) {
+      add_case("ours", s, ours, 1u);
+      add_case("ours-pool", s, ours, pool_threads(s));
+      add_case("ours-avx2", s, ours_avx2);
+      add_case("libyuv-box", s, libyuv_scale, libyuv::kFilterBox);
+      add_case("libyuv-bilinear", s, libyuv_scale, libyuv::kFilterBilinear);
+    }
+    add_case("compose-nv12", s, compose);
+  }
+  return true;
+}();
 
 }  // namespace
